The console bridge tests depend on the locale settings of whoever runs them. Only the message-type test shields the game from the tester's LC_ALL and LC_MESSAGES. The other tests set just LANG, so a tester with LC_ALL=ru_RU.UTF-8 can get wrong failures. The language persistence test can even pass without the stored choice being read.

Every game run in these tests should see the locale the test asks for, whatever the tester has exported. A test should pin this down for a German and a C locale, and leave the test process's own environment as it was.

RunGame builds a shell command that starts with the env tool, puts the caller's `env` text after it, and then adds the SDL variables and the game's arguments. The env tool passes on everything it is not told to remove, so the game inherits the rest of the tester's environment. Under the present lines, whether LC_ALL and LC_MESSAGES get through depends on what each caller writes into `env`.

The test of the message types does write it: its `env` is "-u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8", and the comment above the call gives the reason, namely that both variables outrank LANG in the locale lookup. ProgressComesBackFromTheCloudCopyWhenTheRecordsAreGone starts its first run with "LANG=C" alone, and the second run of the language persistence test uses "LANG=de_DE.UTF-8" alone. The knowledge is in the file, but it is applied in one place only.

Take a tester who has exported LC_ALL=ru_RU.UTF-8. For the persistence test the command now begins with env LANG=de_DE.UTF-8, so the game receives the German LANG and the Russian LC_ALL together. By the rule in the comment, LC_ALL wins and the locale is Russian. The test then expects the language RU, which it would get from the locale even if the first run had stored nothing. So the comment that RU can come only from the data folder is false on that machine, and the test passes without proving anything.

The opposite case is a false failure. With LC_ALL=ja_JP.UTF-8 exported, a run that asks for LANG=C can start in Japanese, and any check that relies on the C locale then fails although the game is right. Of the two, the silent pass is worse, because nobody would look into it.

I want the removal inside RunGame, where the command is built, and not repeated in each caller's string. Copying the two options into the remaining calls would work today, but the next test would have to remember them again, which is how the gap arose. With the options in RunGame, the command for the Russian tester begins with env -u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8, and German is the only locale of the three variables that reaches the game. The message-type test can then pass just its LANG, and the explanation moves to the line it describes.

Another way is to unset the variables in the test process itself, for example in the fixture's SetUp. I decide against it, because that changes state for the whole process, and other tests in the same binary may probably read it. The env tool limits the effect to the child process, which is all that is needed here.

The order in the command matters. The env tool takes its options first and the assignments after them, so the new options have to stand before the caller's text. That also keeps the callers free: one that passes further "-u NAME" options still has them among the options, and one that wants to assign LC_ALL itself can do so, since the assignment applies after the removal. Removing a variable that is not set is harmless, so a tester without these settings sees no difference.

A test has to pin this down, and on an ordinary machine the existing tests cannot do it, because the variables are usually not exported there. The new test therefore exports LC_ALL and LC_MESSAGES as ja_JP.UTF-8 before it starts the game. It needs both: if only LC_ALL were removed, LC_MESSAGES would still come through and show Japanese, and the reverse holds as well. The first run asks for LANG=de_DE.UTF-8 and expects the language DE and the nation de, the second asks for LANG=C and expects EN. Each run gets its own data folder, so nothing the first one stores can supply the answer of the second.

Exporting variables in the test process has to be undone, even if the test ends early. I use a small scoped class that copies the former value in its constructor and puts it back in its destructor, or unsets the variable when there was none. The copy is necessary because the pointer from getenv need not stay valid after setenv. An optional string keeps an unset variable apart from one set to an empty text, so the state afterwards is the same as before. Copying the object would restore the value twice, so copying is deleted.

The persistence test keeps its runs and its check. I only extend its comment, which now names the second condition it rests on: the locale is German again and RunGame hides the tester's own. With that, RU really does have to come from the data folder. The limit is that RunGame covers the two variables that the existing comment names; whether the game consults any further locale variable would still have to be checked in its locale lookup.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,11 @@
   // The capture lies beside the data folder, not in it: for dir_/data it is dir_/data.out, so the
   // game does not find a foreign file among its own.
   const auto out = data.parent_path() / (data.filename().string() + ".out");
-  const std::string cmd = "env " + env + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + CURBSIDE_BINARY +
+  // LC_ALL and LC_MESSAGES outrank LANG in the locale lookup, so both are removed for every run.
+  // Otherwise the tester's own settings could hide the locale a test asks for. The options stand
+  // before `env`, so a test that wants one of the two can still assign it there.
+  const std::string cmd = "env -u LC_ALL -u LC_MESSAGES " + env +
+                          " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + CURBSIDE_BINARY +
                           " --headless --data-dir " + data.string() + " " + args + " > " + out.string() + " 2>&1";
   // std::system returns a wait status, not an exit code, so it has to be unpacked. A bad exit
   // marks the test failed, but the lines are still returned for the later checks.
@@ -65,6 +70,29 @@
   return j ? *j : engine::Json::object();
 }
 
+// Sets a variable in the test's own environment, which the game inherits, and puts the former
+// state back at the end of the scope, also when the test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to need not outlive the setenv below.
+    if (const char* former = std::getenv(name)) former_ = former;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (former_)
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
 class BridgeConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,9 +106,7 @@
 
 TEST_F(BridgeConsole, EachMessageTypeActsAndMalformedOnesChangeNothing) {
   const auto data = dir_ / "data";
-  // LC_ALL and LC_MESSAGES outrank LANG in the locale lookup, so both are removed. Otherwise the
-  // tester's own settings could hide the German locale.
-  const auto out = RunGame("-u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8", data, "--exec-file " + kScript);
+  const auto out = RunGame("LANG=de_DE.UTF-8", data, "--exec-file " + kScript);
 
   // The desktop host's reports on a fresh folder: German from the locale, no store.
   size_t at = After(out, "ok frame 1");
@@ -141,6 +167,21 @@
     EXPECT_TRUE(l.find("message dropped") != std::string::npos || l.find("RestoreSavedGame") != std::string::npos) << l;
 }
 
+TEST_F(BridgeConsole, TheTestersOwnLocaleDoesNotReachTheGame) {
+  // Both are set, so the run shows Japanese if either of them gets through.
+  const ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+  const ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
+  const std::string args = "--exec \"frames 1; hoststate\"";
+  // Each run has a fresh folder of its own, so the language comes from the locale and not from
+  // anything the other run stored.
+  const auto german = RunGame("LANG=de_DE.UTF-8", dir_ / "german", args);
+  engine::Json state = State(german, After(german, "ok frame 1"));
+  EXPECT_EQ(state["language"], "DE");
+  EXPECT_EQ(state["nation"], "de");
+  const auto english = RunGame("LANG=C", dir_ / "english", args);
+  EXPECT_EQ(State(english, After(english, "ok frame 1"))["language"], "EN");
+}
+
 TEST_F(BridgeConsole, ProgressComesBackFromTheCloudCopyWhenTheRecordsAreGone) {
   const auto data = dir_ / "data";
   RunGame("LANG=C", data, "--exec \"frames 1; call ClearStage 1 3; call ClearStage 2 2; quit\"");
@@ -158,8 +199,8 @@
 TEST_F(BridgeConsole, TheLanguageChoiceOutlivesTheRun) {
   const auto data = dir_ / "data";
   RunGame("LANG=de_DE.UTF-8", data, "--exec \"frames 1; send SendLanguage ru; frames 1\"");
-  // The locale is German again, so RU can come only from what the first run left in the data
-  // folder.
+  // The locale is German again and RunGame hides the tester's own, so RU can come only from what
+  // the first run left in the data folder.
   const auto out = RunGame("LANG=de_DE.UTF-8", data, "--exec \"frames 1; hoststate\"");
   EXPECT_EQ(State(out, After(out, "ok frame 1"))["language"], "RU");
 }
